When the game sends a bridge message to the Java side, parameters that JSON cannot hold (null, a non-finite number, text that is not UTF-8) silently disappear from it. The Java side then gets an incomplete object or a shortened list, and nothing on our side says so.

When a message is handed to the Java side with such parameter values missing, the game log should say which message it was, where in the parameters the values sat and why they could not be written. The message text itself must stay as it is, and a message sent without parameters should cause no complaint.

buildMessage puts the name and the parameters into a ValueMap and returns json::write of it. Its own comment says that parameters JSON cannot hold are left out because the map writer drops them. sendMessageWithParams passes that text straight to callStaticStringMethod, so at no point does anyone learn that the text holds less than the caller supplied.

The dropping itself is documented behaviour of the writer: null, a non-finite number and text that is not UTF-8 are left out of their map or list. The trouble is that the result is still well-formed JSON. A missing map member looks like a parameter that was never given. A missing list item is worse, because the items after it move up one place and the Java side reads them at the wrong index.

Take the name "rateApp" with the parameters {"score": NaN, "tags": ["a", null, "b"]}. Under the present lines the Java side receives {"calling_method_name":"rateApp","calling_method_params":{"tags":["a","b"]}} and this code logs nothing about it. With the new lines the Java side receives the same text, and the log also gets "NDKHelper: 2 parameter(s) of message rateApp cannot be written as JSON and are left out: calling_method_params.score (not a finite number), calling_method_params.tags[1] (null)". The index is the one in the caller's list, which is what somebody looking for the faulty value needs.

I put the report in sendMessageWithParams and not in buildMessage. buildMessage only produces text, and the tests call it directly to compare that text, so it should stay free of side effects. The report comes after the check for a missing peer, because a message that goes nowhere has not lost anything on the way. Refusing to send an incomplete message would be the stricter choice, but callers may rely on the writer skipping a null member, so I only report and still send.

To find the losses I walk the parameter tree before the call. For numbers and text I do not repeat the writer's rules with a finiteness test and a UTF-8 validator of my own. Instead, lossReason hands the single value to json::write and checks whether the result is empty, since the writer gives empty text for a top-level value it cannot hold. Even an empty string is written as two quotation marks, so it is not mistaken for a loss. This way the report follows the writer if its idea of valid text ever changes. Null needs no such question, and bools, ints, lists and maps can always be held.

Null at the top needs separate treatment. AppAnalyticsHandler sends "getAnalyticsEvents" with a plain Value(), which is the normal way to say that there are no parameters, and buildMessage then leaves out the key on purpose. reportLosses therefore returns at once when params is null. A top-level NaN is a different matter: it passes the isNull check in buildMessage and is then dropped by the writer, so it is reported under the bare path calling_method_params.

The log line contains paths and reasons but not the values. For null and for a non-finite number the reason already tells everything useful, and text that is not UTF-8 would only put broken bytes into the log. The walk looks at values, not at map keys, and it uses each key as it stands to build the path.

A long list full of nulls could produce a very long line, so I name at most eight losses and count the rest. With eight losses all of them are named and no suffix appears; with nine, the line ends in " and 1 more". The total at the start of the line is always the full number. The limit is a named constant in the anonymous namespace, next to the helpers that use it.

The cost is one extra pass over the parameters for each message sent, including a second write of each real number and each text. ServerData passes its templates through this function, and that is probably the largest payload, but messages to the Java side are most likely rare enough for this not to matter. Each real number and each text is written on its own, so the extra work grows with the size of the tree and does not multiply with its depth, apart from building the paths.

A test should install a log sink and a stand-in peer, send the "rateApp" example, and check both the unchanged message text and the two paths with their reasons. Further cases should pin down that Value() and fully writable parameters log no loss, that a top-level NaN is reported under calling_method_params, and that nine nulls in a list give eight names and the suffix. The only existing text that needs an addition is the comment in buildMessage, which should point to the place where the dropped parameters are reported.

@@ -1,5 +1,6 @@
 #include "services/NDKHelper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/actions/ActionComposite.h"
@@ -13,9 +14,57 @@
 using namespace engine;
 
 namespace {
+// The most left-out parameters that one log line names; the others are only counted.
+constexpr size_t kMaxNamedLosses = 8;
+
 std::vector<NDKCallbackNode>& selectorTable() {
     static std::vector<NDKCallbackNode> table;
     return table;
+}
+
+// Why the JSON writer leaves this value out of a message; nullptr when it does not. The writer
+// itself is asked about numbers and text, so the answer always agrees with what is sent.
+const char* lossReason(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::NONE:
+            return "null";
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            return json::write(value, true).empty() ? "not a finite number" : nullptr;
+        case Value::Type::STRING:
+            return json::write(value, true).empty() ? "not UTF-8" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Appends "path (reason)" for `value`, or for the values inside it, that the writer leaves out.
+void collectLosses(const Value& value, const std::string& path, std::vector<std::string>& losses) {
+    if (const char* reason = lossReason(value)) {
+        losses.push_back(path + " (" + reason + ")");
+    } else if (value.getType() == Value::Type::MAP) {
+        for (const auto& member : value.asValueMap())
+            collectLosses(member.second, path + "." + member.first, losses);
+    } else if (value.getType() == Value::Type::VECTOR) {
+        const ValueVector& items = value.asValueVector();
+        for (size_t i = 0; i < items.size(); ++i)
+            collectLosses(items[i], path + "[" + std::to_string(i) + "]", losses);
+    }
+}
+
+// Logs where the parameters hold something that the message will not. Null parameters are the
+// normal way to send none.
+void reportLosses(const std::string& name, const Value& params) {
+    if (params.isNull()) return;
+    std::vector<std::string> losses;
+    collectLosses(params, NDKHelper::kParamsKey, losses);
+    if (losses.empty()) return;
+    const size_t named = std::min(losses.size(), kMaxNamedLosses);
+    std::string list = losses[0];
+    for (size_t i = 1; i < named; ++i) list += ", " + losses[i];
+    if (losses.size() > named) list += " and " + std::to_string(losses.size() - named) + " more";
+    log("NDKHelper: %zu parameter(s) of message %s cannot be written as JSON and are left out: %s",
+        losses.size(), name.c_str(), list.c_str());
 }
 }  // namespace
 
@@ -43,7 +92,8 @@
 std::string NDKHelper::buildMessage(const std::string& name, const Value& params) {
     ValueMap message;
     message[kNameKey] = name;
-    // Parameters that JSON cannot hold are left out; the map writer drops them.
+    // Parameters that JSON cannot hold are left out; the map writer drops them, and
+    // sendMessageWithParams reports them.
     if (!params.isNull()) message[kParamsKey] = params;
     return json::write(Value(std::move(message)), true);
 }
@@ -52,6 +102,8 @@
     if (name.empty()) return;
     NativePeer* peer = NativePeer::get();
     if (peer == nullptr) return;
+    // The Java side cannot tell a parameter that was left out from one that was never given.
+    reportLosses(name, params);
     peer->callStaticStringMethod(kBridgeClass, kReceiveMethod, buildMessage(name, params));
 }
 
